The report of the `defaults` command cannot be relied on. When OUT is `-`, the element lines go to standard output ahead of the project itself, so whoever reads the pipe gets a damaged document. The command also keeps quiet when the project names an engine that is not offered and the generic bands are loaded instead, and when elements of unknown type are missing from the saved project. In the `-` case the element lines should go to the error stream, and both silent cases should be noted there. Exit codes, and the element lines for an ordinary OUT, stay as they are.

`Run` prints one line per loaded or unmappable element through `Out()`, flushes that stream, serializes the model and hands the bytes to `manager.WriteFile(m_qsOutput, written.bytes)`. `WriteFile` treats the name `-` as standard output. Since `Out()` is most probably standard output as well, the element lines and the project then share one stream, and the early flush guarantees that the lines come first.

Take a project with one element that receives defaults and an OUT of `-`. Under the present lines the reader of the pipe gets the element's `Where()` text followed by `: defaults loaded`, and then the project document. An XML parser should reject that at its first line. Under the new lines the same text goes to `Err()`, and standard output carries only the bytes in `written.bytes`. With an OUT such as `out.xml`, the element lines still go to `Out()`, because the choice depends on nothing but the output name.

I want to redirect the report rather than drop it when OUT is `-`. The lines say which elements could not take the bands, and that matters just as much to someone who pipes the result. The error stream already carries the capacity note in this function, so a reader of that stream expects remarks there. Refusing `-` in `Take` is another possibility, but `WriteFile` supports the name deliberately and refusing it would take away something that should work.

The second gap is the engine. `iEngine` comes from `powerplant::EngineTypeOfName`, which matches only the exact text and answers the generic engine for any other name. A project whose engine name is `Diesel X`, which I assume is not an offered name, therefore gets `etGeneric`, that is 0, and its elements are reported as loaded with no hint that the bands belong to another engine. The limits on an instrument come from these bands, so a silent substitution is worth a line. Under the new lines the error stream says that `Diesel X` is unknown and that the generic engine's bands are used.

To detect this I cannot compare `iEngine` with `etGeneric` alone, because a project may name the generic engine on purpose. `IsUnknownEngine` therefore also looks the name up in `powerplant::OfferedEngines()`, which is the list of engines a project can name. I keep the `etGeneric` comparison as well, so that a name which did resolve to a specific engine never triggers the note, even if the offered list lacks it. An empty name produces no note either: such a project names no engine, so there is no wrong name to point at.

The third gap concerns elements the opening could not understand. `ProjectWriter::Result` has a `skipped` list with the type keys of elements that were left out when the project was opened and are not written. `Run` looks at `written.overCapacity`, `written.ok` and `written.bytes`, but not at `skipped`. OUT can therefore hold fewer elements than IN while the command returns `ecDone`. If IN and OUT are the same path, the loss is permanent, which makes the silence worse. It still has to be checked that `Open` does not already print these keys, because its declaration only promises a message when the project cannot be opened.

The list probably holds one key per element, so an unknown type used many times would repeat itself. I count the keys in a `QMap` and print one line per type. For `gauge-x`, `gauge-x`, `dial-y` the present lines print nothing, whereas the new lines print `dial-y` with 1 and then `gauge-x` with 2. The map sorts by key, which gives a stable order that a test can compare. An empty list prints nothing.

The timing of each note follows from what it claims. The engine note comes before the loop, because it explains the element lines below it and holds even if the save fails later. The note on left-out elements comes after `WriteFile` has succeeded, because it describes what the saved project lacks. If serialization or writing fails, `Failure` gives the reason and OUT has no new content to comment on.

The flush before `ProjectWriter::Write` has to follow the report stream. If it stayed on `Out()`, it would do nothing useful when the lines are on `Err()`. Flushing the chosen stream keeps the element lines ahead of the capacity note in both cases. The engine note flushes `Err()` at once, so it also appears ahead of the element lines when those go to `Out()`.

I leave the exit code at `ecDone` for the new notes. The header promises `ecDone` when the project is saved, and the capacity note already sets the pattern of remarking on something and carrying on. `ecFindings` exists, but returning it here would make scripts fail on projects that they process successfully today. The helpers can live in an unnamed namespace because `Out()` and `Err()` are public static members of `CliCommand`, so the class declaration does not have to change.

A test should run the command with OUT as `-` and check that standard output parses as a project while the error stream holds the element lines. It should also run with an ordinary file and check that the element lines are still on standard output. For the engine it needs an unknown name, an offered name and an empty name, with a note only for the first. For unknown types it should use a repeated key and check the count, the order and the `ecDone` result.

@@ -2,12 +2,18 @@
  * Implements the defaults command. Take records the two paths from the parsed positional words.
  * Run opens the input project, loads default bands into each element of each page and reports on
  * each element. It then serializes the model in memory and writes the bytes to the output path.
+ * The element lines go to standard output, or to the error stream when the output path is "-" and
+ * standard output carries the project. An engine name that is not offered, and elements the
+ * output lacks because their type is unknown, are noted on the error stream.
  * Run reads the paths Take stored, so Take must have succeeded first.
  */
 #include "app/defaultscommand.h"
 
 #include <QCommandLineParser>
+#include <QMap>
 #include <QTextStream>
+
+#include <algorithm>
 
 #include "app/qwafilemanager.h"
 #include "model/abstractmodel.h"
@@ -22,6 +28,45 @@
 namespace gui
 {
 
+
+namespace
+{
+
+// The stream for the element lines. "-" makes WriteFile write the project to standard output,
+// where no other text may stand.
+QTextStream& ReportStream(const QString& rqsOutput)
+{
+    return rqsOutput == QLatin1String("-") ? CliCommand::Err() : CliCommand::Out();
+}
+
+// True when the project names an engine that is not offered, so that its elements get the bands
+// of the generic engine instead. A project without an engine name has no wrong one.
+bool IsUnknownEngine(const QString& rqsName, int iEngine)
+{
+    if (rqsName.isEmpty() || iEngine != powerplant::etGeneric)
+        return false;
+    const QVector<powerplant::EngineTypeName>& rEngines = powerplant::OfferedEngines();
+    return std::none_of(rEngines.cbegin(), rEngines.cend(),
+                        [&rqsName](const powerplant::EngineTypeName& rEngine)
+                        { return rEngine.name == rqsName; });
+}
+
+// Prints one line per unknown element type, in the order of the type keys, with the number of
+// its elements that the saved project lacks.
+void ReportLeftOut(const QStringList& rKeys)
+{
+    QMap<QString, int> counts;
+    for (const QString& rqsKey : rKeys)
+        ++counts[rqsKey];
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+    {
+        CliCommand::Err() << "facetra-cli: elements of unknown type '" << it.key()
+                          << "' left out: " << it.value() << "\n";
+    }
+    CliCommand::Err().flush();
+}
+
+} // namespace
 
 QString DefaultsCommand::Name() const
 {
@@ -55,6 +100,13 @@
     // The engine is resolved once from the name the opened model carries and is used for all
     // pages.
     const int iEngine = powerplant::EngineTypeOfName(pModel->EngineName());
+    if (IsUnknownEngine(pModel->EngineName(), iEngine))
+    {
+        Err() << "facetra-cli: unknown engine '" << pModel->EngineName()
+              << "', the generic engine's bands are used\n";
+        Err().flush();
+    }
+    QTextStream& rReport = ReportStream(m_qsOutput);
     for (Page* pPage : pModel->Pages())
     {
         // One id per page is shared by every element's load on that page's undo stack.
@@ -65,10 +117,10 @@
             switch (DefaultsLoader::Load(pItem, iEngine, pPage->UndoStack(), iId))
             {
             case DefaultsLoader::lsLoaded:
-                Out() << pItem->Where() << ": defaults loaded\n";
+                rReport << pItem->Where() << ": defaults loaded\n";
                 break;
             case DefaultsLoader::lsUnmappable:
-                Out() << pItem->Where() << ": the default bands do not fit its limits\n";
+                rReport << pItem->Where() << ": the default bands do not fit its limits\n";
                 break;
             default:
                 break;
@@ -76,7 +128,7 @@
         }
     }
     // Flushing here puts the element lines out before any capacity note on the error stream.
-    Out().flush();
+    rReport.flush();
     const ProjectWriter::Result written = ProjectWriter::Write(*pModel);
     // A crowded screen is reported by check; saving goes on as in the editor, with a note.
     if (written.overCapacity)
@@ -94,6 +146,8 @@
     // it untouched.
     if (!manager.WriteFile(m_qsOutput, written.bytes))
         return Failure(QStringLiteral("Failed to save '%1'.").arg(m_qsOutput));
+    // Only a project that was saved can lack elements, so this note waits for the write.
+    ReportLeftOut(written.skipped);
     return ecDone;
 }
 
